Opening a package that carries a recovery image builds a complete flattened copy of that image. The copy serves only one comparison with firmware.bin and is then thrown away. An image that turns out to be too large for the flash is even copied in full before it is refused.

Please have the package check compare the recovery image with firmware.bin without that temporary copy. Which packages are accepted, the error texts, and which error wins when several apply must stay as they are. UF2Image must keep returning the same flat image and the same errors to its callers.

When a package has a recovery image, Open calls UF2Image on p.UF2 and receives a std::string with the whole flat image. It then asks two questions of that string: is it at least as long as p.App, and does its front equal p.App? After that the string goes out of scope. Nothing is stored from it, since p.UF2 remains a view and the package keeps the original bytes.

The cause is that UF2Image is the only thing in these lines that understands the UF2 layout, and its one product is a flat copy. It validates each block and appends 256 payload bytes in the same loop, so anyone who wants the validation has to pay for the string too. The limit check against kMaxImage also comes after the loop, so an oversized image is fully assembled before it is refused.

The cost is not dramatic, but it falls on every package with a recovery image, and its size is that of the image itself. Both the panel's update code and a benchmark go through Open, so this path is worth keeping lean. The data is already in memory, and every payload is a contiguous 256-byte slice of it, so the comparison can run directly on those slices.

I therefore want to separate walking the blocks from what is done with their payloads. checkBlock holds the per-block conditions, and walkUF2 holds the size check, the loop and the final limit. walkUF2 hands each payload to a callable together with its offset in the flat image. UF2Image becomes a walk that appends, and the new helper uf2StartsWith becomes a walk that compares.

The obvious alternative is to leave UF2Image alone and write a second loop for the comparison. That would duplicate the magic numbers, the family check, the sequence check and the target address check, and the two copies could drift apart. Another option is to run the comparison inside UF2Image through an extra parameter, but its signature is public and its callers expect a string, so I leave that interface as it is.

The order of errors needs the most care. Today UF2Image finishes all its checks before Open compares anything, so a malformed block late in the file wins over a content mismatch early in it. If the comparison stopped the walk at the first differing payload, that file would get the mismatch text instead of the block error. So uf2StartsWith records the mismatch in a bool, skips further comparisons and lets the walk continue to the end.

The same holds for the size limit. The present code reports "UF2 image larger than the RP2040 flash" only after every block has passed, so an oversized file with a bad block reports the block. Moving the limit to the top of walkUF2 would be cheaper but would change which message appears. I keep it after the loop and compute it as blocks * kPayloadSize, which is exactly the length the flat string would have had.

Take an application of 1000 bytes and a matching recovery image of 4 blocks. Today the flat string has 1024 bytes, and its first 1000 are compared with p.App. With the walk, the offsets are 0, 256, 512 and 768. The first three payloads are compared over 256 bytes each and the last over 232, because std::min picks app.size() - at. The end reaches 1024, which is not less than 1000, so the answer is true and the package passes this check.

Now take the same application with only 3 well-formed blocks whose contents match. Today the flat string has 768 bytes, flat->size() < p.App.size() holds, and Open refuses the package because the recovery image does not contain the same firmware. In the walk all three comparisons succeed, but end stops at 768, so end >= app.size() is false and the same text comes out. Without tracking end, this truncated image would slip through, which is why the helper needs both conditions.

Blocks beyond the application are the opposite case. The present code ignores whatever follows the first p.App.size() bytes of the flat image. In the walk, a payload whose offset is at or past app.size() is validated but not compared, so trailing blocks are treated the same way. The at >= app.size() test also keeps the subtraction from wrapping around and keeps app.substr within its range.

uf2StartsWith returns Result<bool>, which invites a small mistake: the expected converts to true when it holds a value, even if that value is false. Open therefore tests the Result first and reports the "recovery image: " prefix with the cause, then dereferences it and reports the mismatch. I prefer this to folding the mismatch into the error, because only the structural errors get the prefix.

In UF2Image the reserve now comes before the size check, as the check lives in walkUF2. For a file with a bad size this means one allocation that is released again, with the same "not a UF2 file (size)" result. The payloads arrive in file order, and the sequence and address checks still pin block i to its place, so plain appending remains correct and the sink can ignore the offset. A sink may already have run when a later block fails, so both users of walkUF2 return the error before looking at what they gathered.

Around this, I name the block size, the payload offset and the payload size, because the walk, the block check and UF2Image now share them. The sink is constrained with std::invocable, which needs <concepts>, while std::min comes from <algorithm>, which is already included. The comment at the top says that the application is compared with the recovery image flattened by UF2Image, and that would become false, so it has to describe the comparison in place.

The tests should pin down the outcomes rather than the mechanism. Useful cases for Open are an application whose length is not a multiple of 256, a difference in its last byte, a recovery image that is one block short, and one with extra blocks at the end. The most valuable case has a differing payload in an early block and a broken magic in a later one, and it must report the block. For UF2Image, the existing expectations on the flat result and on an oversized image should hold unchanged.

@@ -1,15 +1,17 @@
 /*
  * Opens a firmware package and refuses it unless container, product, bundle and images hold up.
  * Open sorts out foreign and older files with cheap byte checks, has sysbundle parse the bytes
- * against the keys, then runs CheckImage on the application image and compares it with the
- * recovery image flattened by UF2Image. The package owns the file's bytes because the bundle's
- * views point into them. View copies the values for display into a record.
+ * against the keys, then runs CheckImage on the application image and compares it in place with
+ * the payloads of the recovery image's UF2 blocks. UF2Image walks the same blocks to build the
+ * flat image. The package owns the file's bytes because the bundle's views point into them. View
+ * copies the values for display into a record.
  */
 #include "fwpkg/fwpkg.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 
 namespace nx7::fwpkg {
@@ -36,6 +38,11 @@
 constexpr uint32_t kStackLow = 0x20000000;
 constexpr uint32_t kStackHigh = 0x20042000;
 
+// Each UF2 block of 512 bytes carries 256 bytes of the image, right after its header.
+constexpr size_t kBlockSize = 512;
+constexpr size_t kPayloadAt = 32;
+constexpr size_t kPayloadSize = 256;
+
 // Reads four bytes as a little-endian number: 55 46 32 0A gives 0x0A324655. The caller has to make
 // sure that at + 3 is inside d.
 uint32_t word(std::string_view d, size_t at) {
@@ -44,6 +51,27 @@
   return v;
 }
 
+// Checks that b is the block due at index i of a UF2 file with the given number of blocks. The
+// caller has to pass a whole block, because word doesn't check its offsets.
+Result<> checkBlock(std::string_view b, size_t i, size_t blocks) {
+  if (word(b, 0) != 0x0A324655 || word(b, 4) != 0x9E5D5157 || word(b, 508) != 0x0AB16F30) {
+    return fail(fmt::format("not a UF2 file (block {})", i));
+  }
+  if ((word(b, 8) & 0x00002000) == 0 || word(b, 28) != 0xE48BFF56) {
+    return fail(fmt::format("UF2 block {} is not for the RP2040", i));
+  }
+  // Index, count and payload size are pinned, so the payloads in file order are the flat image:
+  // block 3 has to target 0x10000300.
+  if (word(b, 20) != i || word(b, 24) != blocks || word(b, 16) != kPayloadSize) {
+    return fail(fmt::format("UF2 block {} is out of sequence", i));
+  }
+  if (word(b, 12) != uint64_t(kFlash) + kPayloadSize * uint64_t(i)) {
+    return fail(fmt::format("UF2 block {} writes 0x{:08X}, expected a contiguous image from 0x10000000", i,
+                            word(b, 12)));
+  }
+  return {};
+}
+
 bool ustar(std::string_view d) { return d.size() >= 512 && d.substr(257, 6) == std::string_view("ustar\0", 6); }
 
 bool productLine(std::string_view d, std::string_view product) {
@@ -51,6 +79,38 @@
   // doesn't match.
   std::string line = "vlm.product=" + std::string(product) + "\n";
   return d.substr(0, kProductWindow).find(line) != std::string_view::npos;
+}
+
+// Hands every payload to sink, in file order and with its offset in the flat image. The sink has
+// already run for the blocks before a bad one, so what it gathered counts only on success.
+template <std::invocable<size_t, std::string_view> Sink>
+Result<> walkUF2(std::string_view data, Sink sink) {
+  if (data.empty() || data.size() % kBlockSize != 0) return fail("not a UF2 file (size)");
+  const size_t blocks = data.size() / kBlockSize;
+  for (size_t i = 0; i < blocks; ++i) {
+    std::string_view b = data.substr(i * kBlockSize, kBlockSize);
+    if (auto r = checkBlock(b, i, blocks); !r) return r;
+    sink(i * kPayloadSize, b.substr(kPayloadAt, kPayloadSize));
+  }
+  // Checked last, so a bad block is reported ahead of the size.
+  if (blocks * kPayloadSize > kMaxImage) return fail("UF2 image larger than the RP2040 flash");
+  return {};
+}
+
+// Tells whether the flat image of a UF2 file begins with app, without building that image: 1000
+// bytes of app are compared as three payloads of 256 bytes and the first 232 bytes of a fourth.
+Result<bool> uf2StartsWith(std::string_view data, std::string_view app) {
+  bool same = true;
+  size_t end = 0;
+  // A difference doesn't stop the walk, since a bad block further on is the error to report.
+  auto r = walkUF2(data, [&](size_t at, std::string_view payload) {
+    end = at + payload.size();
+    if (!same || at >= app.size()) return;
+    const size_t n = std::min(payload.size(), app.size() - at);
+    same = payload.substr(0, n) == app.substr(at, n);
+  });
+  if (!r) return fail(r.error());
+  return same && end >= app.size();
 }
 
 // Without any key to prove with, a signature failure is this build's limit, not the file's.
@@ -78,31 +138,10 @@
 }
 
 Result<std::string> UF2Image(std::string_view data) {
-  if (data.empty() || data.size() % 512 != 0) return fail("not a UF2 file (size)");
-  const size_t blocks = data.size() / 512;
   std::string flat;
-  flat.reserve(blocks * 256);
-  for (size_t i = 0; i < blocks; ++i) {
-    std::string_view b = data.substr(i * 512, 512);
-    if (word(b, 0) != 0x0A324655 || word(b, 4) != 0x9E5D5157 || word(b, 508) != 0x0AB16F30) {
-      return fail(fmt::format("not a UF2 file (block {})", i));
-    }
-    if ((word(b, 8) & 0x00002000) == 0 || word(b, 28) != 0xE48BFF56) {
-      return fail(fmt::format("UF2 block {} is not for the RP2040", i));
-    }
-    // Index, count and payload size are pinned, so appending 256 bytes per block in file order
-    // yields the flat image: block 3 has to target 0x10000300.
-    if (word(b, 20) != i || word(b, 24) != blocks || word(b, 16) != 256) {
-      return fail(fmt::format("UF2 block {} is out of sequence", i));
-    }
-    uint64_t want = uint64_t(kFlash) + 256 * uint64_t(i);
-    if (word(b, 12) != want) {
-      return fail(fmt::format("UF2 block {} writes 0x{:08X}, expected a contiguous image from 0x10000000", i,
-                              word(b, 12)));
-    }
-    flat.append(b.substr(32, 256));
-  }
-  if (flat.size() > kMaxImage) return fail("UF2 image larger than the RP2040 flash");
+  flat.reserve(data.size() / kBlockSize * kPayloadSize);
+  auto r = walkUF2(data, [&](size_t, std::string_view payload) { flat.append(payload); });
+  if (!r) return fail(r.error());
   return flat;
 }
 
@@ -152,11 +191,11 @@
 
   if (auto r = CheckImage(p.App); !r) return fail("firmware.bin: " + r.error().message());
   if (!p.UF2.empty()) {
-    auto flat = UF2Image(p.UF2);
-    if (!flat) return fail("recovery image: " + flat.error().message());
-    // The flattened image is a multiple of 256 bytes and may be longer than the application, so
-    // only its front is compared: 1000 bytes of application need 4 blocks, which is 1024 bytes.
-    if (flat->size() < p.App.size() || std::string_view(*flat).substr(0, p.App.size()) != p.App) {
+    // Only the front has to match: the recovery image is a multiple of 256 bytes and may be longer
+    // than the application.
+    auto same = uf2StartsWith(p.UF2, p.App);
+    if (!same) return fail("recovery image: " + same.error().message());
+    if (!*same) {
       return fail("the recovery image (.uf2) does not contain the same firmware as firmware.bin");
     }
   }
